The surface names, faction names, relation flags, signal rules and biome range in CGameWorld's source accept mistakes without complaint. A surface type listed twice, a faction given a team outside the relation table, or an "inaccessible" biome id that is itself a real biome all compile, and the mistake shows only as wrong behaviour in a level. Rework these rules so that each is stated in one place and an inconsistent one of these kinds stops the build with a message that explains it. What levels, console commands and flow scripts get today must stay exactly the same.

The rules in question are small, but they are stated in different ways. Surface names sit in a table, faction names are two string comparisons inside ParseWorldFaction, the relation flags are a nested conditional inside ReadFactionRelations, and the signal bounds are typed out in both SetSignal and GetSignal. The biome range is a conditional at the end of GetBiomeId. Nothing checks any of them against the constants they depend on, so a wrong value compiles as well as a right one.

The surface table shows the problem best. GetSurfaceName returns the first entry whose type matches. If someone adds a second entry for type 77, say "bone" after "flesh", GetSurfaceName(77) still gives "flesh" and "bone" can never be returned. There is no error and no warning. The same happens with an entry for type 0 in the other direction: it would quietly replace "dirt", which the header promises for 0.

Factions fail in a less obvious way. Suppose a third name is given team 11. Valid ids run from 0 to WORLD_TEAM_COUNT - 1, which is 10, so IsWorldTeam(11) is false. SetTeamRelation then ignores the relation the level lists, and GetFactionRelation reads any pair with that team as allied. An enemy faction would become friendly because of one wrong number, and only someone playing the level would notice.

All of these facts are known at compile time, so that is where I want to check them. The header already uses inline constexpr variables, which means C++17, and constexpr functions with loops are available. I can walk each table in such a function and put the result in a static_assert. This costs nothing at run time, and a mistake is found by whoever makes it.

I considered asserting in the CGameWorld constructor instead. That would run only when a world is made, would repeat for every world, and would report the mistake later than necessary. I also considered leaving it to unit tests. Tests are good for pinning the names we ship, but a test that lists fifteen surfaces does not fail when a sixteenth entry duplicates one of them. The build should refuse that on its own.

For surfaces, the check requires types to ascend strictly from above 0 and every name to be non-empty. Ascending order gives uniqueness with a single pass and also keeps the table readable. The present entries, from 1 to 99, already satisfy it. I do not forbid two types from sharing a name, because that could be a sensible choice for the step effects. The fallback "dirt" becomes a named constant next to the table, since the rule about type 0 refers to it.

For factions, ParseWorldFaction should read a table of names and teams. Each team must satisfy IsWorldTeam and must differ from WORLD_TEAM_OTHER, because a listed name that lands on the shared team gains nothing from being listed. Names must be non-empty, and no two may match when capitals are ignored, since ParseWorldFaction compares that way and the second one would be unreachable. String is probably not usable in a constant expression, so the check needs its own small ASCII comparison over std::string_view. The run-time lookup keeps calling Equals with its second argument true.

The relation flags have an order that matters: "aggro" is asked first, then "neutral", and a column with neither is allied. A table in order of precedence keeps that, and the check requires the relations to fall strictly from TEAM_HOSTILE towards TEAM_ALLIED, so the more hostile flag always wins. For a column with both flags set, the present conditional gives TEAM_HOSTILE, which is 2. The new loop meets "aggro" first and also gives 2. With only "neutral" set both give 1, and with no flag both give 0.

The default for unlisted pairs gets a small function as well, so the two answers, allied to itself and hostile to the rest, stand next to the rule for listed columns. It matters that these differ: a listed column without flags is allied, while an unlisted pair of two teams is hostile. Having both in one place makes that contrast hard to miss.

For signals, both accessors should share one bounds test. Signal 0 being on after a reset deserves a name, because a bare index 0 in ClearSignals reads like an accident. The block name has the signal number padded to three digits, so the build should refuse a count above 1000, where names would stop having the same width. At 256 there is plenty of room. The 32-byte buffer is not at risk, since even the longest int fits into it.

The crossing conditions in SetSignal must stay as they are. It is tempting to reduce them to an on/off comparison of the old and the new value, but a NaN satisfies neither of the present conditions and starts no block, while a comparison of two booleans would start one. So I keep both conditions and move only the formatting out. Signal 7 going from 0 to 0.5 starts "OnSignal_007_On" before and after, going on to 2 starts nothing, and dropping to 0 starts "OnSignal_007_Off".

GetBiomeId has a fallback that works only because 60 lies outside 20..59. If the range grew to include 60, an unusable cell and a real biome would become the same answer. Moving the mapping into a constexpr function lets the build check that the range is not empty, that both of its ends pass through, and that the fallback lies outside it. For cells, 34 still gives 34, while 19 and 75 still give 60.

No declaration has to change, because every helper fits in the unnamed namespace and the public functions keep their signatures. The console commands that parse a faction name and the light overlay that multiplies by a signal keep getting the values they get now. The one new include is string_view. The checks cannot catch a wrong but consistent number, such as "mud" listed under 11, so the comparisons of names and types in the tests remain necessary.

The tests should pin the run-time results, since the structural rules are proved whenever the file compiles. Useful cases are "PLAYER" and an empty faction name, a column with both flags, a column with none, surface types 0 and 11, signals -1, 0, 255 and 256, and biome values at 19, 20, 59 and 60. All of them should give the same answers under the present code, which makes them a good guard for this rework.

@@ -8,6 +8,7 @@
 #include "game/world/scene/GameCuller.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vorn {
 
@@ -20,6 +21,10 @@
 	const char* m_pszName;
 };
 
+// The name of type 0 and of every type missing from the table.
+constexpr const char* kDefaultSurfaceName = "dirt";
+
+// Ascending by type, which also keeps a type from being listed twice.
 constexpr SSurfaceNameEntry kGameWorldSurfaceNames[] = {
 	{1, "wood"},
 	{2, "metal"},
@@ -38,18 +43,125 @@
 	{99, "mechanical"},
 };
 
+constexpr bool AreSurfaceNamesValid() {
+	UI32 previous = 0;
+	for (const SSurfaceNameEntry& entry : kGameWorldSurfaceNames) {
+		if (entry.m_uiType <= previous || std::string_view(entry.m_pszName).empty())
+			return false;
+		previous = entry.m_uiType;
+	}
+	return true;
+}
+static_assert(AreSurfaceNamesValid(), "surface types must ascend from above 0, each with a name");
+
 // Guards both indices of the relation table; SetTeamRelation and GetFactionRelation rely on it.
-bool IsWorldTeam(I32 team) { return team >= 0 && team < WORLD_TEAM_COUNT; }
+constexpr bool IsWorldTeam(I32 team) { return team >= 0 && team < WORLD_TEAM_COUNT; }
+
+struct SFactionNameEntry {
+	const char* m_pszName;
+	I32 m_iTeam;
+};
+
+// The factions with a team of their own; every other name belongs to WORLD_TEAM_OTHER.
+constexpr SFactionNameEntry kWorldFactionNames[] = {
+	{"Player", 0},
+	{"Mutant", 1},
+};
+
+constexpr char FoldFactionLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores capitals, as ParseWorldFaction does, but works while compiling.
+constexpr bool IsSameFactionName(std::string_view a, std::string_view b) {
+	if (a.size() != b.size())
+		return false;
+	for (std::size_t i = 0; i < a.size(); ++i)
+		if (FoldFactionLetter(a[i]) != FoldFactionLetter(b[i]))
+			return false;
+	return true;
+}
+
+constexpr bool AreFactionNamesValid() {
+	for (std::size_t i = 0; i < std::size(kWorldFactionNames); ++i) {
+		const SFactionNameEntry& entry = kWorldFactionNames[i];
+		if (!IsWorldTeam(entry.m_iTeam) || entry.m_iTeam == WORLD_TEAM_OTHER)
+			return false;
+		if (std::string_view(entry.m_pszName).empty())
+			return false;
+		for (std::size_t k = 0; k < i; ++k)
+			if (IsSameFactionName(entry.m_pszName, kWorldFactionNames[k].m_pszName))
+				return false;
+	}
+	return true;
+}
+static_assert(IsWorldTeam(WORLD_TEAM_OTHER), "the shared team needs a row in the relation table");
+static_assert(AreFactionNamesValid(), "faction names must differ and have a team of their own in the relation table");
+
+// The relation of a pair the level does not list.
+constexpr I32 DefaultTeamRelation(I32 source, I32 target) { return source == target ? TEAM_ALLIED : TEAM_HOSTILE; }
+
+struct SRelationFlagEntry {
+	const char* m_pszFlag;
+	I32 m_iRelation;
+};
+
+// In order of precedence: the first flag that is set decides.
+constexpr SRelationFlagEntry kRelationFlags[] = {
+	{"aggro", TEAM_HOSTILE},
+	{"neutral", TEAM_NEUTRAL},
+};
+
+constexpr bool AreRelationFlagsValid() {
+	I32 previous = TEAM_HOSTILE + 1;
+	for (const SRelationFlagEntry& entry : kRelationFlags) {
+		if (entry.m_iRelation >= previous || entry.m_iRelation <= TEAM_ALLIED)
+			return false;
+		previous = entry.m_iRelation;
+	}
+	return true;
+}
+static_assert(AreRelationFlagsValid(), "the more hostile relation flag must come first, and none may mean allied");
+
+// A listed column with no flag set makes the pair allied, although the default between two teams
+// is hostile.
+I32 ReadListedRelation(const DBRef& column) {
+	for (const SRelationFlagEntry& entry : kRelationFlags)
+		if (column.GetBool(entry.m_pszFlag, false))
+			return entry.m_iRelation;
+	return TEAM_ALLIED;
+}
+
+constexpr bool IsWorldSignal(I32 index) { return index >= 0 && index < WORLD_SIGNAL_COUNT; }
+
+// The one signal that is on after a reset.
+constexpr I32 kAlwaysOnSignal = 0;
+static_assert(IsWorldSignal(kAlwaysOnSignal), "the signal that starts on must exist");
+static_assert(WORLD_SIGNAL_COUNT <= 1000, "the flow script's block names have three digits for the signal");
+
+// The flow script's block for a signal that goes on or off, such as "OnSignal_007_On".
+String MakeSignalBlockName(I32 index, bool bOn) {
+	char block[32];
+	std::snprintf(block, sizeof(block), "OnSignal_%03d_%s", int(index), bOn ? "On" : "Off");
+	return String(block);
+}
+
+// Ids inside the range pass through unrounded, so 34 stays 34, while 19 and 75 both become 60.
+constexpr UI32 BiomeIdOfFloor(UI32 surface) {
+	return surface >= BIOME_ID_FIRST && surface <= BIOME_ID_LAST ? surface : BIOME_ID_INACCESSIBLE;
+}
+static_assert(BIOME_ID_FIRST <= BIOME_ID_LAST, "the biome range must not be empty");
+static_assert(BiomeIdOfFloor(BIOME_ID_FIRST) == BIOME_ID_FIRST && BiomeIdOfFloor(BIOME_ID_LAST) == BIOME_ID_LAST,
+	"both ends of the biome range are biomes");
+static_assert(BIOME_ID_INACCESSIBLE < BIOME_ID_FIRST || BIOME_ID_INACCESSIBLE > BIOME_ID_LAST,
+	"the inaccessible id must not be a biome");
 
 } // namespace
 
 // Each result is a valid team id, so all unknown names share the last row and column of the
 // relation table.
 I32 ParseWorldFaction(const String& name) {
-	if (name.Equals(String("Player"), true))
-		return 0;
-	if (name.Equals(String("Mutant"), true))
-		return 1;
+	for (const SFactionNameEntry& entry : kWorldFactionNames)
+		if (name.Equals(String(entry.m_pszName), true))
+			return entry.m_iTeam;
 	return WORLD_TEAM_OTHER;
 }
 
@@ -58,7 +170,7 @@
 	for (const SSurfaceNameEntry& entry : kGameWorldSurfaceNames)
 		if (entry.m_uiType == type)
 			return entry.m_pszName;
-	return "dirt";
+	return kDefaultSurfaceName;
 }
 
 CGameWorld::CGameWorld() {
@@ -153,7 +265,7 @@
 void CGameWorld::ReadFactionRelations() {
 	for (I32 a = 0; a < WORLD_TEAM_COUNT; ++a)
 		for (I32 b = 0; b < WORLD_TEAM_COUNT; ++b)
-			m_aiTeamRelation[a][b] = a == b ? TEAM_ALLIED : TEAM_HOSTILE;
+			m_aiTeamRelation[a][b] = DefaultTeamRelation(a, b);
 	// Rows are the source team and columns the target, so relations may differ by direction: a
 	// "Player" column marked "neutral" under a "Mutant" row sets [1][0] to neutral and leaves
 	// [0][1] hostile. Pairs the level does not list keep the defaults set above.
@@ -164,12 +276,7 @@
 		for (I32 c = 0; c < row.GetChildCount(); ++c) {
 			const DBRef column = row.GetChild(c);
 			const I32 b = ParseWorldFaction(column.GetName());
-			// "aggro" wins over "neutral", and a listed column with neither flag makes the pair
-			// allied, although the default between two teams is hostile.
-			const I32 value = column.GetBool("aggro", false) ? TEAM_HOSTILE
-				: column.GetBool("neutral", false)          ? TEAM_NEUTRAL
-															: TEAM_ALLIED;
-			SetTeamRelation(a, b, value);
+			SetTeamRelation(a, b, ReadListedRelation(column));
 		}
 	}
 }
@@ -190,30 +297,26 @@
 	// in the flow script.
 	for (Real& signal : m_afSignals)
 		signal = 0.0f;
-	m_afSignals[0] = 1.0f;
+	m_afSignals[kAlwaysOnSignal] = 1.0f;
 }
 
 void CGameWorld::SetSignal(I32 index, Real value) {
-	if (index < 0 || index >= WORLD_SIGNAL_COUNT)
+	if (!IsWorldSignal(index))
 		return;
 	const Real previous = m_afSignals[index];
 	// The value is stored before the trigger, so a script block started by the change already
 	// reads the new one.
 	m_afSignals[index] = value;
-	char block[32];
 	// Only crossing zero counts: signal 7 going from 0 to 0.5 starts "OnSignal_007_On", from 0.5
 	// to 2 nothing, and from 2 to 0 "OnSignal_007_Off".
 	if (previous <= 0.0f && value > 0.0f)
-		std::snprintf(block, sizeof(block), "OnSignal_%03d_On", int(index));
+		m_spFlowMachine->Trigger(MakeSignalBlockName(index, true));
 	else if (previous > 0.0f && value <= 0.0f)
-		std::snprintf(block, sizeof(block), "OnSignal_%03d_Off", int(index));
-	else
-		return;
-	m_spFlowMachine->Trigger(String(block));
+		m_spFlowMachine->Trigger(MakeSignalBlockName(index, false));
 }
 
 Real CGameWorld::GetSignal(I32 index) const {
-	return index >= 0 && index < WORLD_SIGNAL_COUNT ? m_afSignals[index] : 0.0f;
+	return IsWorldSignal(index) ? m_afSignals[index] : 0.0f;
 }
 
 UI32 CGameWorld::GetAudioPresetId(Real x, Real z) const {
@@ -222,9 +325,7 @@
 }
 
 UI32 CGameWorld::GetBiomeId(CellKey key) {
-	const UI32 id = m_TileMap.FindCell(key).m_uiFloorSurface;
-	// Ids inside the range pass through unrounded, so 34 stays 34, while 19 and 75 both become 60.
-	return id >= BIOME_ID_FIRST && id <= BIOME_ID_LAST ? id : BIOME_ID_INACCESSIBLE;
+	return BiomeIdOfFloor(m_TileMap.FindCell(key).m_uiFloorSurface);
 }
 
 } // namespace vorn
